The INI tests parse documents from literal bytes and exercise IniFile and MemIniFile on disk, but nothing checks ReadIniDocument(), which loads a whole document from a path. Its promises are easy to break unnoticed: the size limit, following symbolic links, and never blocking on a FIFO or reading from a device. Please cover a normal read of a Windows-1251 file, a file at the limit and one byte above it, links, and paths that name no regular file. Also check through it that MemIniFile::SetStrings leaves the saved file alone until the next update.

ReadIniDocument() takes a path and returns an optional IniDocument. Its contract is short but has several parts. It gives nothing when the path names no regular file, when the file is larger than kMaxIniFileBytes, or when it cannot be read. A symbolic link counts as what it points to, and the function must neither block on a FIFO nor read from a device. The present tests build documents with doc() from literals and look at files through readAll(), so a regression in any of these rules passes unseen.

The existing helper cannot stand in for such checks. readAll() returns an empty QByteArray both for an empty file and for one that does not open, so it deliberately hides the difference that matters here. The optional result of ReadIniDocument() exists to keep "no document" apart from "a document with nothing in it", and the new checks have to ask for has_value() directly.

I need files with exact bytes, and going through IniFile would be the wrong way to make them. It would serialise the content itself, so the test would depend on a second class, and hitting a precise file size would be awkward. A small writeAll() next to readAll() does the job. It returns true only if the open, the full write and the flush succeed, and callers wrap it in ASSERT_TRUE, so a full disk shows up as a setup failure and not as a wrong answer from the reader.

The basic case writes a comment, a [General] section and Name=Привет, encoded with toCp1251(). Reading Name back as Привет proves that the bytes are decoded as Windows-1251 and not as UTF-8. Looking it up as general/name keeps the lookup rules in play, and toBytes() must equal the text that went in, which also covers the comment line before the first section.

In the same test I change Name in the returned document and compare the file with the original text. An IniDocument has no path, so a write to it should stay in memory. That is the practical difference from IniFile, which reaches the disk with each write, and it is worth stating where a reader first meets the function.

The size limit needs both sides of the boundary. kMaxIniFileBytes is 1024 * 1024, that is 1048576 bytes, and the contract says "at most", so a file of that size is accepted. The test starts with a section, a key and a semicolon, which take 11 bytes, and pads the comment with 1048565 letters. At 1048576 bytes K must read as v. With one more letter the file has 1048577 bytes and the result must be empty. Today, replacing "at most" by "less than" would break no check, whereas with this pair the first read fails. I compute the padding from the constant, so a later change of the limit moves both files with it.

Putting the padding into a comment is deliberate. A long value would bring in kMaxValueLength, which caps what readString() returns, and a failure could then come from either limit. With the padding after a semicolon, the key that I look up stays one character long, and only the file size decides the outcome.

For paths that name no regular file I use one list: a missing file, the temporary folder itself, a FIFO, a link to that FIFO, a dangling link and /dev/null. All of them must give nothing, so a loop is clearer than six tests, and the path goes into the failure message to tell them apart. The link to the FIFO matters because a check that looks at the link and not at its target might let it through.

/dev/null is the most useful device here. It opens without trouble and reads as empty, so an implementation that skips the file type check would probably return an empty document, and has_value() would catch that at once. /dev/zero would also be a device, but a careless reader might then consume an endless stream, which is a poor way for a test to fail.

The FIFO case has a weakness that I accept. No process opens the other end, so an ordinary blocking open for reading would hang the test instead of producing a failed expectation. I considered a reader thread with a timeout, but a thread stuck in open() cannot be joined cleanly, and a stalled test points to the cause well enough when a comment explains it. mkfifo() comes from sys/stat.h, which is already included.

Two existing MemIniFile tests gain from the same function. In the link test, once UpdateFile() has written through link.ini, reading the link must give K as v. That is the positive side of the link rule, and it complements the dangling link and the link to the FIFO. In WritesOnlyOnUpdate, SetStrings() replaces the content in memory with [X], but nothing afterwards looks at the file. Under the present lines a SetStrings() that saved at once would still pass, because GetStrings() returns [X] either way. Now the saved document must still list exactly Sheduler.

The remaining changes are small. I include IniDocument.h directly, since the test now relies on a free function declared there, and I include optional because the test names std::optional itself. The opening comment gains a sentence on ReadIniDocument(), which stands between parsing bytes and the file-backed classes. The expectations follow the contract as declared, so I expect them to hold without any change to the program.

@@ -4,9 +4,11 @@
  * changes until UpdateFile(). The document tests feed literal text through doc() and compare
  * lookups or the whole serialised result. The file tests work in temporary folders and compare raw
  * bytes fetched with readAll(). Edited documents are expected to come out in Windows-1251 with
- * CRLF line ends.
+ * CRLF line ends. Between the two levels stands ReadIniDocument(), which loads a document from a
+ * path once; its tests put exact bytes on the disk with writeAll().
  */
 #include "Cp1251.h"
+#include "IniDocument.h"
 #include "IniFiles.h"
 #include "Printers.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts exactly these bytes into the file, replacing what it held; false when any step fails, so
+// callers can tell a broken set-up from a wrong result.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -134,6 +145,54 @@
     EXPECT_EQ(d.sections(), (QStringList{"A", "C"}));
 }
 
+TEST(ReadIniDocument, GivesTheParsedContentOfARegularFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.ini"));
+    const QByteArray text = toCp1251(QStringLiteral("; top\r\n[General]\r\nName=Привет\r\n"));
+    ASSERT_TRUE(writeAll(path, text));
+    std::optional<IniDocument> d = ReadIniDocument(path);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->readString(QStringLiteral("general"), QStringLiteral("name"), {}), QStringLiteral("Привет"));
+    EXPECT_EQ(d->toBytes(), text);
+    // The document keeps no tie to the file: a write to it changes memory only.
+    d->writeString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("changed"));
+    EXPECT_EQ(readAll(path), text);
+}
+
+TEST(ReadIniDocument, TakesAFileUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    // The padding is one long comment, so the cap on value length plays no part.
+    QByteArray bytes("[S]\r\nK=v\r\n;");
+    bytes.append(QByteArray(kMaxIniFileBytes - bytes.size(), 'x'));
+    ASSERT_TRUE(writeAll(path, bytes));
+    const std::optional<IniDocument> d = ReadIniDocument(path);
+    ASSERT_TRUE(d.has_value()) << "a file of exactly the limit is still read";
+    EXPECT_EQ(d->readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("v"));
+    bytes.append('x');
+    ASSERT_TRUE(writeAll(path, bytes));
+    EXPECT_FALSE(ReadIniDocument(path).has_value()) << "one byte more is too much";
+}
+
+TEST(ReadIniDocument, GivesNothingForWhatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
+    const QString fifoLink = dir.filePath(QStringLiteral("pipelink.ini"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.ini", QFile::encodeName(fifoLink).constData()), 0);
+    ASSERT_EQ(::symlink("none.ini", QFile::encodeName(dangling).constData()), 0);
+    // Nobody opens the FIFO for writing, so a blocking open would hang here rather than fail.
+    // /dev/null opens and reads as empty, which must not pass for an empty document.
+    const QStringList paths = {dir.filePath(QStringLiteral("none.ini")), dir.path(), fifo, fifoLink, dangling,
+                               QStringLiteral("/dev/null")};
+    for (const QString &path : paths)
+        EXPECT_FALSE(ReadIniDocument(path).has_value()) << path.toStdString();
+}
+
 TEST(IniFile, TypedValuesFollowTheClassLibrary)
 {
     QTemporaryDir dir;
@@ -195,6 +254,10 @@
     // SetStrings replaces the whole content, so the Sheduler section is gone from memory.
     mem.SetStrings({QStringLiteral("[X]"), QStringLiteral("a=1")});
     EXPECT_EQ(mem.GetStrings(), (QStringList{"[X]", "a=1"}));
+    // Like any other change it waits for UpdateFile(): the file holds what the last update wrote.
+    const std::optional<IniDocument> saved = ReadIniDocument(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->sections(), (QStringList{"Sheduler"}));
 }
 
 TEST(MemIniFile, UpdateWritesThroughALinkAndRefusesAReadOnlyFile)
@@ -211,6 +274,10 @@
     // Renaming a new file over the link's path would have turned the link into a plain file and
     // left the target missing.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A link counts as the file it points to, so the document can be read by the link's path too.
+    const std::optional<IniDocument> linked = ReadIniDocument(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("v"));
     EXPECT_EQ(readAll(target), QByteArray("[S]\r\nK=v\r\n"));
 
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
